The dialog tests cover an OK that succeeds, but not one that is refused. A dialog may decline to close, or a validator may reject what an edit holds. The dialog should then stay open with the typed text in place and the record untouched, and a later OK should still work. Please cover this for driven modal runs, the real modal loop and modeless dialogs, and include Cancel after a refusal. For validators, cover the error report, the focus returning to the edit, and a disabled edit not being asked. A regression here would silently store bad data.

The need is clearest in `RestDlg`, the dialog most of these tests run. It offers a constructor and a `setups` counter and leaves `CanClose` alone, so a test has no handle for making it say no. Without such a handle, pressing `IDOK` on it can only be expected to succeed. The half of the contract where OK is declined has nothing in `RestDlg` to drive it.

That half matters more than it first appears. The kit documents that OK closes a dialog only when every validator accepts its text, and that the data moves out of the controls on that path. If the order were ever reversed, so that the transfer ran before the question, an accepted OK would give exactly the same result as today. The difference would show only after a refusal, when the record already holds a value the dialog turned down.

The smallest useful handle is a public `agrees` flag on `RestDlg`, true by default, with a `CanClose` override that returns `agrees && TTransferDialog::CanClose()`. Because the base class is still asked whenever the flag is true, existing tests keep the answer they get now. The flag sits next to `setups`, which is already a public member that tests read directly.

I considered making every refusal come from a validator instead. That would tie tests about the closing sequence to edit behaviour, and a failure would not say which of the two broke. So the flag covers the dialog's own decision, and the validator gets separate tests where the error report and the focus are the point.

For the driven modal run I want both ways a person gives OK: the button, and Enter in the edit. They probably meet in the same command handler, but a small table costs little and checks each route. The record starts at "6" and the edit gets "48". With `agrees` false, the dialog must not be ended, must still be visible, must still show "48", and the record must still read "6". Then `agrees` becomes true, the same action is repeated, `Execute` returns `IDOK` and the record reads "48".

The second press is essential. A dialog that stayed open but no longer responded would pass every check made after the refusal. Accepting the next OK proves that the refusal left no lasting state behind, for instance a dialog that believes it is already closing.

Cancel after a refusal fits the existing table that holds "cancel button" and "driver leaves it open". The new entry turns `agrees` off, presses `IDOK`, checks that the dialog has not ended, and then presses `IDCANCEL` while `agrees` is still false. Cancel closes and moves nothing, so it should not depend on `CanClose`; otherwise a person with an unacceptable value would be trapped. The action receives only a tester, so it reaches the flag through a `dynamic_cast` of `t.Dialog()` to `RestDlg&`. A wrong type would throw rather than pass quietly.

A driver stands in for the person, so driven tests say little about whether the real loop survives a refusal. `SelfClosingDlg` already answers itself from a posted message: it sets the text to "77" and calls `CmOk` once. I give it a `refusals` count, zero by default. The handler sets `agrees` to whether that count is zero, calls `CmOk`, and returns straight away when the OK was allowed. With the default count it does what it does today, because `agrees` is then true at the first message.

When the OK was refused, the handler lowers the count, notes the record's number in `refused`, and posts the same message again. Posting, rather than calling `CmOk` again on the spot, is deliberate: the next attempt arrives only if the loop is still dispatching. With `refusals` at 2 and a record of "1", I expect `refused` to hold "1" twice, then a third message that ends the dialog with `IDOK` and leaves "77" in the record. If a refusal wrongly ended the loop, `Execute` would return early and the comparisons would fail.

The modeless test already types "21" and presses `IDOK`, after which it expects the dialog to be ended with `IDOK`. I put the refusal between those two steps. With `agrees` false, the press must leave the dialog visible and not ended, with "21" in the edit and "8", the record's earlier value, in `args.number`. The flag then goes back to true and the existing press and checks follow as they stand. Reusing that test keeps the sequence close to real use, where a modeless dialog stays up across several attempts.

For the validator I need one that rejects a value a person can actually type into this edit. `NoZeroValidator` rejects only "0", and its `Error` override sets `reported` instead of calling the base report, which would probably open a message box and hold up the test. It overrides `IsValid` but not the partial-input test, so "0" can still be typed, and the test checks that typing alone reports nothing. I include the validator header directly because the file now derives from `TValidator`.

The validator test moves the focus to the OK button before pressing it. Otherwise the check that focus is back on control 3000 would prove nothing, since typing had just put it there. After the refusal the record still reads "5", the error has been reported, and the dialog is open. Typing "9" and pressing `IDOK` then ends it with "9" in the record. I use a flag rather than a count because the contract here is that the person is told, not how many internal checks happen.

The disabled edit is the opposite boundary. The kit says OK asks only enabled edits, which makes sense, because a person cannot correct a field they cannot enter. The record starts at "0", the very value the validator rejects, and the edit is disabled before OK. I expect `IDOK`, no report, and "0" still in the record. If disabled edits were asked too, the dialog would stay open and `Execute` would not return `IDOK`.

All of this stays in the tests, and the expected values follow from the kit's documented closing rules. I leave out how often `CanClose` is asked, since nothing promises a number. The comment that opens the file lists what it covers, so it should mention a refused OK as well.

@@ -1,5 +1,5 @@
 // Dialogs made from templates: geometry and room for the title, modal runs through a driver,
-// modeless use, the screenshot a reviewer can look at.
+// modeless use, an OK that is refused, the screenshot a reviewer can look at.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -14,6 +14,7 @@
 #include "platform/kit/dialogtester.h"
 #include "platform/kit/edit.h"
 #include "platform/kit/transfer.h"
+#include "platform/kit/validator.h"
 
 namespace {
 
@@ -24,7 +25,9 @@
 class RestDlg : public owl::TTransferDialog<RestArgs> {
 public:
     RestDlg(owl::TWindow* parent, RestArgs& args) : TTransferDialog(parent, 4070, args) {}
+    bool CanClose() override { return agrees && TTransferDialog::CanClose(); }
     int setups = 0;
+    bool agrees = true;  // false: the dialog refuses to close with OK
 
 protected:
     void SetupWindow() override {
@@ -184,6 +187,13 @@
     };
     const Case cases[] = {
         {"cancel button", [](owl::TDialogTester& t) { t.Press(IDCANCEL); }},
+        {"cancel after a refused OK",
+         [](owl::TDialogTester& t) {
+             dynamic_cast<RestDlg&>(t.Dialog()).agrees = false;
+             t.Press(IDOK);
+             EXPECT_FALSE(t.Dialog().IsEnded());
+             t.Press(IDCANCEL);
+         }},
         {"driver leaves it open", [](owl::TDialogTester&) {}},
     };
     for (const Case& c : cases) {
@@ -281,11 +291,19 @@
         SetMessageHandler(WM_USER + 38, [this](WPARAM, LPARAM) -> LRESULT {
             looped = true;
             GetControl<owl::TEdit>(3000)->SetText("77");
+            agrees = refusals == 0;
             CmOk();
+            if (agrees) return 0;
+            // The next OK comes only if the loop still runs.
+            --refusals;
+            refused.push_back(GetTransferBuffer().number);
+            PostMessage(WM_USER + 38);
             return 0;
         });
     }
     bool looped = false;
+    int refusals = 0;                  // how many OKs are refused before one is taken
+    std::vector<std::string> refused;  // the record's number after each refused OK
 
 protected:
     void SetupWindow() override {
@@ -300,6 +318,17 @@
     SelfClosingDlg dialog(args);
     EXPECT_EQ(dialog.Execute(), IDOK);
     EXPECT_TRUE(dialog.looped);
+    EXPECT_EQ(args.number, "77");
+}
+
+TEST(Dialog, TheRealModalLoopGoesOnAfterARefusedOk) {
+    owl::TDialogDriverScope noDriver(nullptr);
+    RestArgs args{"1"};
+    SelfClosingDlg dialog(args);
+    dialog.refusals = 2;
+    EXPECT_EQ(dialog.Execute(), IDOK);
+    EXPECT_EQ(dialog.refused, (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(dialog.refusals, 0);
     EXPECT_EQ(args.number, "77");
 }
 
@@ -345,6 +374,14 @@
     EXPECT_EQ(t.Caption(), "Rest 8");
 
     t.Type(3000, "21");
+    // A refused OK leaves it open, with the text typed and the record as it was.
+    dialog.agrees = false;
+    t.Press(IDOK);
+    EXPECT_FALSE(dialog.IsEnded());
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    EXPECT_EQ(t.Text(3000), "21");
+    EXPECT_EQ(args.number, "8");
+    dialog.agrees = true;
     t.Press(IDOK);
     EXPECT_TRUE(dialog.IsEnded());
     EXPECT_EQ(dialog.GetResult(), IDOK);
@@ -385,6 +422,85 @@
     dialog.Destroy();
 }
 
+TEST(Dialog, ARefusedOkLeavesTheDialogOpenAndTheRecordAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(owl::TDialogTester&)> ok;
+    };
+    const Case cases[] = {
+        {"OK button", [](owl::TDialogTester& t) { t.Press(IDOK); }},
+        {"enter in the edit", [](owl::TDialogTester& t) { t.PressEnter(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestArgs args{"6"};
+        RestDlg dialog(nullptr, args);
+        owl::TDialogDriverScope driver([&](owl::TDialog& d) {
+            owl::TDialogTester t(d);
+            t.Type(3000, "48");
+            dialog.agrees = false;
+            c.ok(t);
+            EXPECT_FALSE(d.IsEnded());
+            EXPECT_TRUE(d.IsWindowVisible());
+            EXPECT_EQ(t.Text(3000), "48");
+            EXPECT_EQ(args.number, "6");
+            // The same dialog takes the next OK.
+            dialog.agrees = true;
+            c.ok(t);
+            EXPECT_TRUE(d.IsEnded());
+        });
+        EXPECT_EQ(dialog.Execute(), IDOK);
+        EXPECT_EQ(args.number, "48");
+    }
+}
+
+// Accepts every finished text but "0"; notes the error report in place of showing it.
+class NoZeroValidator : public owl::TValidator {
+public:
+    void Error(owl::TWindow*) override { reported = true; }
+    bool IsValid(const std::string& input) override { return input != "0"; }
+    bool reported = false;
+};
+
+TEST(Dialog, OkWithATextTheValidatorRefusesReportsItAndReturnsToTheEdit) {
+    RestArgs args{"5"};
+    DeclaredEditDlg dialog(args);
+    const auto validator = std::make_shared<NoZeroValidator>();
+    dialog.edit.SetValidator(validator);
+    owl::TDialogDriverScope driver([&](owl::TDialog& d) {
+        owl::TDialogTester t(d);
+        EXPECT_EQ(t.Type(3000, "0"), "0");
+        EXPECT_FALSE(validator->reported);  // typing is not the finished text
+        t.Focus(IDOK);
+        t.Press(IDOK);
+        EXPECT_TRUE(validator->reported);
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_EQ(t.FocusedId(), 3000);
+        EXPECT_EQ(args.number, "5");
+        t.Type(3000, "9");
+        t.Press(IDOK);
+    });
+    EXPECT_EQ(dialog.Execute(), IDOK);
+    EXPECT_EQ(args.number, "9");
+}
+
+// A person cannot correct a disabled edit, so its text does not hold the dialog open.
+TEST(Dialog, OkDoesNotAskTheValidatorOfADisabledEdit) {
+    RestArgs args{"0"};
+    DeclaredEditDlg dialog(args);
+    const auto validator = std::make_shared<NoZeroValidator>();
+    dialog.edit.SetValidator(validator);
+    owl::TDialogDriverScope driver([&](owl::TDialog& d) {
+        owl::TDialogTester t(d);
+        dialog.edit.EnableWindow(false);
+        EXPECT_FALSE(t.IsEnabled(3000));
+        t.Press(IDOK);
+    });
+    EXPECT_EQ(dialog.Execute(), IDOK);
+    EXPECT_FALSE(validator->reported);
+    EXPECT_EQ(args.number, "0");
+}
+
 TEST(Dialog, ScreenshotIsWrittenToTheBuildFolder) {
     RestArgs args{"16"};
     RestDlg dialog(nullptr, args);
